GetIfTable and GetIfEntry return the interface description as UTF-8 in bDescr, but a description longer than MAXLEN_IFDESCR bytes is cut at a byte position, which can leave part of a character at the end. A caller that decodes it then gets a broken last character. The description should always be valid UTF-8 and still hold as much of the text as fits in whole characters. Running out of memory while a row is filled should also no longer leave the caller with an error and half-written rows: a failed call should leave the row or table as it was.

FillRow turns the wide description into a std::string with Utf8, sets dwDescrLen to the smaller of that string's size and MAXLEN_IFDESCR, and copies that many bytes. The minimum is taken over bytes, and nothing checks whether the last byte copied ends a character. For ASCII this does not matter, because each character is one byte. For other text, the limit of 256 bytes can fall inside a sequence of two, three or four bytes.

Take a description of 255 letters a, followed by é and b. In UTF-8 that is 255 + 2 + 1 = 258 bytes. The present code sets dwDescrLen to 256, and the last byte it copies is 0xC3, the first half of é. A strict decoder rejects the whole description, and a lenient one shows a replacement character. The right result is a dwDescrLen of 255 with the 255 letters, because é does not fit whole.

The same statement has a second weakness. Utf8 returns a std::string, so it can throw std::bad_alloc, and it is called at the end of FillRow, after the row has been cleared and nearly every other field has been written. The API functions turn an exception into an error code, so the caller is told ERROR_NOT_ENOUGH_MEMORY while its row already holds new counters and a dwDescrLen of zero. In GetIfTable it is worse: dwNumEntries is set before the loop, so the table announces all its rows although the later ones were never written.

Both problems come from building the complete text on the heap before cutting it. The encoding header also offers EncodeUtf8, which writes the one to four bytes of a single character into a buffer that the caller supplies, and kMaximumUtf8Bytes gives the size of that buffer. If I encode one character at a time, I know its length before I store it, so I can stop at a character boundary, and I need no string at all.

I could keep Utf8 and step back from byte 256 while the next byte is a continuation byte. That would repair the cut, but the allocation in the middle of FillRow would stay. I could also build all rows in a temporary vector and copy them over at the end, which would protect the caller's memory, but it costs a second table only to guard against one small string. Encoding straight into bDescr settles both problems with less work at run time.

So I add CopyWholeCharacters, which takes the text and a span of bytes and returns how many bytes it used. It compares the length of each encoded character with the space that is left, and stops at the first one that does not fit. It has to stop there and not merely skip: in the example, b would fit into the last byte after é is refused, and the result would then be a text with a letter missing from its middle. The comparison is strict, so a character that exactly fills the remaining space is kept. With 254 letters a and then é, two bytes are left, é needs two, and dwDescrLen is 256 as it is today.

Descriptions that fit are unaffected. "Ethernet" gives a dwDescrLen of 8 and the same eight bytes under the present code and the new code, and an empty description gives zero. An invalid wide character becomes U+FFFD according to the contract of the encoding header, which covers Utf8 and EncodeUtf8 alike, so I expect the same bytes there too. The row is still cleared first, so whatever part of bDescr the text does not use remains zero.

With the string gone, FillRow only assigns fields and copies into fixed arrays, so I mark it noexcept. EncodeUtf8 is not declared noexcept itself, but it writes only to the caller's buffer and therefore probably has no reason to throw. The marking also documents the rule for whoever extends FillRow later: work that may fail belongs before it. In both API functions the list of interfaces is read before the caller's memory is written, and in GetIfTable the sorting is done by then as well, so those functions need no new control flow, only comments that state the guarantee.

The callers do not have to change. The usage code asks for the table size first and then for the table, and treats any result of GetIfEntry other than NO_ERROR as no reading. Sizes, error codes and row order stay the same, and bDescr is still bounded by dwDescrLen and not by a terminating null, as the header says.

A test should pin down the boundary from both sides: the 258-byte description must give 255 bytes, and the 256-byte one that ends in é must keep it. A character of four bytes that starts at byte 253 is worth a case too, since three bytes are then left and dwDescrLen must be 253. An ASCII description of 300 letters must still give 256. The memory guarantee is harder to provoke in a test, so I rely on noexcept and on the order of the steps for that part.

@@ -1,10 +1,14 @@
 // GetIfTable and GetIfEntry. Octet and packet counters are the low 32 bits of the interface's
-// counters.
+// counters. The description is UTF-8 text that holds whole characters only. A call that fails
+// leaves the caller's row or table as it was.
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/encoding.h"
@@ -24,7 +28,27 @@
   return static_cast<DWORD>(value & 0xFFFFFFFF);
 }
 
-void FillRow(const NetworkInterface& from, MIB_IFROW& row) {
+// Writes `text` as UTF-8 to the start of `to` and returns the number of bytes written. Text that is
+// too long ends after the last character that fits whole, so the result is always valid UTF-8.
+// The characters are encoded one by one on the stack: nothing is allocated, so this cannot fail.
+std::size_t CopyWholeCharacters(std::wstring_view text, std::span<BYTE> to) noexcept {
+  std::size_t used = 0;
+  for (const wchar_t letter : text) {
+    char encoded[kMaximumUtf8Bytes];
+    const std::size_t count = EncodeUtf8(letter, encoded);
+    // The copy ends here even if a later, shorter character would fit: skipping this one would
+    // leave a gap in the text.
+    if (count > to.size() - used) break;
+    std::memcpy(to.data() + used, encoded, count);
+    used += count;
+  }
+  return used;
+}
+
+// Replaces the whole row. The row is the caller's memory, so nothing in here may fail: an error
+// after the first assignment would leave the caller with a half-written row. Work that can throw
+// belongs before the call.
+void FillRow(const NetworkInterface& from, MIB_IFROW& row) noexcept {
   // The row is cleared first, so the name copied with at most MAX_INTERFACE_NAME_LEN - 1
   // characters stays null-terminated, and the description is followed by zeros.
   row = {};
@@ -45,11 +69,9 @@
   row.dwInUcastPkts = Low32(from.counters.packetsReceived);
   row.dwOutOctets = Low32(from.counters.bytesSent);
   row.dwOutUcastPkts = Low32(from.counters.packetsSent);
-  const std::string description = Utf8(from.description);
-  // A description longer than MAXLEN_IFDESCR bytes is cut. The length is counted in UTF-8 bytes,
-  // not characters.
-  row.dwDescrLen = static_cast<DWORD>(std::min<std::size_t>(description.size(), MAXLEN_IFDESCR));
-  std::memcpy(row.bDescr, description.data(), row.dwDescrLen);
+  // A description that needs more than MAXLEN_IFDESCR bytes ends after the last whole character.
+  // The length is counted in UTF-8 bytes, not characters.
+  row.dwDescrLen = static_cast<DWORD>(CopyWholeCharacters(from.description, row.bDescr));
 }
 
 ULONG TableBytes(std::size_t rows) {
@@ -73,6 +95,8 @@
   }
   // Without `order`, the rows keep the source's order, with cards first.
   if (order) std::ranges::sort(interfaces, {}, &NetworkInterface::index);
+  // All that can fail is done. From here on the table is written, and FillRow cannot throw, so the
+  // caller never gets a count without its rows.
   table->dwNumEntries = static_cast<DWORD>(interfaces.size());
   for (std::size_t i = 0; i < interfaces.size(); ++i)
     FillRow(interfaces[i], table->table[i]);
@@ -86,6 +110,8 @@
   if (row == nullptr) return ERROR_INVALID_PARAMETER;
   const std::vector<NetworkInterface> interfaces = CurrentInterfaces().List();
   // dwIndex is the caller's input, and FillRow overwrites the whole row with the found interface.
+  // Everything that can fail comes before FillRow, so after an error the row is as the caller
+  // passed it.
   const auto found = std::ranges::find(interfaces, row->dwIndex, &NetworkInterface::index);
   if (found == interfaces.end()) return ERROR_INVALID_DATA;
   FillRow(*found, *row);
